In the help window tests, the state of a cross-reference menu and the two-line failure text are checked by hand, cell by cell, in several tests. The checks have drifted apart: some look at both ends of a reference, some at its first character, some at the text without its colour, and the failure text after an unknown reference is checked less fully than in its own test. Please have these tests state which references a page shows and which one is selected, and check the failure text one way. No existing check may be lost.

The cross-reference tests all ask the same question: which references stand on this row, and which one has the selection bar. Today most of these tests answer it with raw `Attribute` calls on `kTop` and `kLeft` offsets. In `CrossReferenceMenuFollowsAReferenceThatIsFound`, the reader has to work out that columns 4 and 9 are the ends of "Cutoff" and that 14 and 22 are the ends of "Resonance". The intent sits in short comments, and the numbers have to be recounted whenever the page text changes.

The tests also differ in how much they check. The menu's first frame is checked at both ends of each reference, but the frame after Down only at columns 4 and 14, the first character of each. `PagingKeysInTheReferenceMenu` checks the colour of "One" at its first cell and does not check the colour of "Two" at all. `HotCharactersAndAReferenceThatIsNotFound` reads the menu row as plain text and never looks at the bar. These differences do not look deliberate; they are what hand-written cell checks tend to become.

The failure text has the same problem on a smaller scale. `FailureTexts` checks the first line with a blank after it, the "Press a key to continue. " line with its blank, and attribute 79 at the start of both rows. The hot-character test checks the same kind of text with a length of 33, without either trailing blank, and with the attribute of the first row only. It is one screen state described twice, so one description should serve both tests.

I put two checks into the fixture, next to `Inside` and `Indicator`, because those are already the place where a test reads the window. `ExpectReferences` takes a frame, a row, the references with their columns, and the index of the selected one. It compares each reference's characters and then the attribute of every cell it covers: the bar attribute for the selected one and the entry attribute for the others. `ExpectFailureText` takes the frame and the expected first line, and holds the four checks that `FailureTexts` makes today.

A smaller step would be a helper that only adds `kTop` and `kLeft` for an attribute lookup. That shortens the lines but keeps the counted end columns and the uneven coverage. Another option is a helper for a single reference that takes its attribute, but then each test still has to know that a selected reference means `kBar` and another means 78. Passing the whole row with a selected index says what the menu is meant to show, and it also makes sure that the unselected references do not carry the bar.

Take the frame after Down on the row "See Cutoff or Resonance.". Suppose the window drew the bar, attribute 0x74, only on the "R" at column 14 and left columns 15 to 22 in 78. The present lines pass, since they read column 14 and column 4 only. With `ExpectReferences(InHelp(1), 1, entries, 1)`, every column from 14 to 22 must be 0x74, so the check fails at column 15 and the message names that column. For a correct window, both forms pass.

The failure text after 'n' is the other example. The expected first line "Help category not found:  Nowhere" is 33 characters long. If stray text followed it at column 33, the present comparison would not see it, because it stops after 33 characters. The shared check reads 34 characters and expects the last to be a blank, just as `FailureTexts` already does for a missing category number. It also requires attribute 79 at the start of the second row, which the hot-character test does not check at present.

Two details must survive. The menu test also checks that the text around the references keeps attribute 79, at columns 0, 10 and 23. That is not a property of the references themselves, so it stays as its own small loop with the column in the failure message. I do not build "the cell after a reference is in 79" into the shared check, because a reference can end its line, as "c" does in "a ^b^ ^c^", and the cell after it is then probably just the window's background.

`ChosenReferenceAttributesAreUsedWhenGiven` needs 31 for an entry and 52 for the bar instead of the usual values. I give `ExpectReferences` two trailing parameters that default to 78 and `kBar`, so the ordinary tests stay short and this one passes its own pair. The defaults fit the help definition, where a reference attribute that is not given means the window attribute and a bar attribute that is not given means the text attribute with its colours swapped.

The added strictness should hold for the program as it stands. A reference whose first and last cells are in one attribute is almost certainly drawn in one piece, and a page with a single reference has nowhere else to put the bar. `SCOPED_TRACE` with the reference's text keeps a failure readable now that the comparison happens inside a helper. The scripted keys and the help files of these tests stay as they are, so the same window behaviour is exercised; only the way it is checked becomes uniform.

@@ -44,6 +44,32 @@
     return Text(frame, kTop + row, kLeft + column, length);
   }
   static std::string Indicator(const ui::ScreenImage& frame) { return Text(frame, 21, 60, 9); }
+  // A cross reference on a row of the page: the column it starts at and its text as shown.
+  struct Reference {
+    int column;
+    std::string text;
+  };
+  // The references on `row` of the page, the one at index `selected` under the bar.
+  static void ExpectReferences(const ui::ScreenImage& frame, int row,
+                               const std::vector<Reference>& references, size_t selected,
+                               int entry = 78, int bar = kBar) {
+    for (size_t i = 0; i < references.size(); ++i) {
+      const auto& [start, text] = references[i];
+      SCOPED_TRACE(text);
+      const int end = start + static_cast<int>(text.size());
+      EXPECT_EQ(Inside(frame, row, start, end - start), text);
+      for (int column = start; column < end; ++column)
+        EXPECT_EQ(Attribute(frame, kTop + row, kLeft + column), i == selected ? bar : entry)
+            << "column " << column;
+    }
+  }
+  // A text saying why there is no help: `first` alone on its line, then the request for a key.
+  static void ExpectFailureText(const ui::ScreenImage& frame, const std::string& first) {
+    EXPECT_EQ(Inside(frame, 0, 0, static_cast<int>(first.size()) + 1), first + " ");
+    EXPECT_EQ(Inside(frame, 1, 0, 25), "Press a key to continue. ");
+    EXPECT_EQ(Attribute(frame, kTop, kLeft), 79);
+    EXPECT_EQ(Attribute(frame, kTop + 1, kLeft), 79);
+  }
 
   help_test::ScratchDirectory directory_;
   std::string path_;
@@ -106,11 +132,7 @@
     ui::ScreenImage before = Screen();
     Help(c.category, {key::ForCharacter('x')});
     ASSERT_EQ(terminal.frames().size(), 3u);  // one key ends the text
-    std::string first = c.first_line + (c.file.empty() ? path_ : "");
-    EXPECT_EQ(Inside(InHelp(0), 0, 0, static_cast<int>(first.size()) + 1), first + " ");
-    EXPECT_EQ(Inside(InHelp(0), 1, 0, 25), "Press a key to continue. ");
-    EXPECT_EQ(Attribute(InHelp(0), kTop, kLeft), 79);
-    EXPECT_EQ(Attribute(InHelp(0), kTop + 1, kLeft), 79);
+    ExpectFailureText(InHelp(0), c.first_line + (c.file.empty() ? path_ : ""));
     EXPECT_EQ(Text(Screen(), kTop, kLeft, 10), Text(before, kTop, kLeft, 10));
   }
 }
@@ -166,15 +188,11 @@
   const ui::ScreenImage& menu = InHelp(0);
   EXPECT_EQ(Inside(menu, 0, 0, 13), "Intro ^ text ");
   EXPECT_EQ(Inside(menu, 1, 0, 25), "See Cutoff or Resonance. ");
-  EXPECT_EQ(Attribute(menu, kTop + 1, kLeft), 79);
-  EXPECT_EQ(Attribute(menu, kTop + 1, kLeft + 4), kBar);  // first entry selected
-  EXPECT_EQ(Attribute(menu, kTop + 1, kLeft + 9), kBar);
-  EXPECT_EQ(Attribute(menu, kTop + 1, kLeft + 10), 79);
-  EXPECT_EQ(Attribute(menu, kTop + 1, kLeft + 14), 78);  // the other entry
-  EXPECT_EQ(Attribute(menu, kTop + 1, kLeft + 22), 78);
-  EXPECT_EQ(Attribute(menu, kTop + 1, kLeft + 23), 79);
-  EXPECT_EQ(Attribute(InHelp(1), kTop + 1, kLeft + 4), 78);  // Down
-  EXPECT_EQ(Attribute(InHelp(1), kTop + 1, kLeft + 14), kBar);
+  for (int column : {0, 10, 23})  // the text around the entries
+    EXPECT_EQ(Attribute(menu, kTop + 1, kLeft + column), 79) << "column " << column;
+  const std::vector<Reference> entries = {{4, "Cutoff"}, {14, "Resonance"}};
+  ExpectReferences(menu, 1, entries, 0);       // first entry selected
+  ExpectReferences(InHelp(1), 1, entries, 1);  // Down
   EXPECT_EQ(InHelp(2), menu);  // Up
   // Enter: the window cleared, Cutoff's first page.
   EXPECT_EQ(Inside(InHelp(3), 0, 0, 12), "Cutoff help ");
@@ -189,10 +207,9 @@
   Help(10, {key::kPgDn, key::ForCharacter('n'), key::ForCharacter('x'), key::ForCharacter('C'),
             key::kEsc});
   EXPECT_EQ(Inside(InHelp(1), 0, 0, 19), "Try Nowhere and cut");
+  ExpectReferences(InHelp(1), 0, {{4, "Nowhere"}, {16, "cutoff"}}, 0);
   // 'n' follows the entry whose first character it is; the name is not in the index.
-  EXPECT_EQ(Inside(InHelp(2), 0, 0, 33), "Help category not found:  Nowhere");
-  EXPECT_EQ(Inside(InHelp(2), 1, 0, 24), "Press a key to continue.");
-  EXPECT_EQ(Attribute(InHelp(2), kTop, kLeft), 79);
+  ExpectFailureText(InHelp(2), "Help category not found:  Nowhere");
   // After the key, the category the reference was on, from its first page.
   EXPECT_EQ(Inside(InHelp(3), 0, 0, 11), "Start page ");
   EXPECT_EQ(Inside(InHelp(3), 1, 0, 10), std::string(10, ' '));
@@ -205,17 +222,15 @@
   Define(HelpFileOf({{1, "One", "^Two^ on one\n*P\n^One^ on two\n*E\n"}, {2, "Two", "two\n*E\n"}}));
   Help(1, {key::kPgUp, key::kPgDn, key::kPgDn, key::kPgUp, key::kEnd, key::kEsc});
   EXPECT_EQ(InHelp(1), InHelp(0));  // PgUp on the first page does not end the menu
-  EXPECT_EQ(Inside(InHelp(2), 0, 0, 3), "One");
-  EXPECT_EQ(Attribute(InHelp(2), kTop, kLeft), kBar);
+  ExpectReferences(InHelp(2), 0, {{0, "One"}}, 0);
   EXPECT_EQ(InHelp(3), InHelp(2));  // PgDn on the last page
-  EXPECT_EQ(Inside(InHelp(4), 0, 0, 3), "Two");
+  ExpectReferences(InHelp(4), 0, {{0, "Two"}}, 0);
 }
 
 TEST_F(HelpWindowTest, ChosenReferenceAttributesAreUsedWhenGiven) {
   Define(HelpFileOf({{1, "One", "a ^b^ ^c^\n*E\n"}}), 31, 52);
   Help(1, {key::kEsc});
-  EXPECT_EQ(Attribute(InHelp(0), kTop, kLeft + 2), 52);
-  EXPECT_EQ(Attribute(InHelp(0), kTop, kLeft + 4), 31);
+  ExpectReferences(InHelp(0), 0, {{2, "b"}, {4, "c"}}, 0, 31, 52);
 }
 
 TEST_F(HelpWindowTest, TheInterruptedKeyWaitGoesOnAndHelpDoesNotNest) {
